The element name of an instance sub-translator is the owning instance's name followed by "(sub)". Sub-translators of one instance therefore share the same name, although each stands for a different shape, and a message that quotes it does not tell which shape is meant. The name should also give the shape's own name, its index when it comes from a generator's cache, and the number of nested instances around it. The text should still start with the owner's name and end in "(sub)", and fall back to today's form once the shape's translator is gone.

InstanceSubTranslator::GetElementName takes whatever InstanceTranslator::GetElementName returns and appends " (sub)". The element passed to the constructor is the owner's own, so the first part is normally the same for every sub-translator of one instance. Nothing in the result depends on instancedTranslator or recordPath, which are the two members that say which shape this node stands for. TranslatorDebugName is built around the element name. It adds addresses, but these do not tell a reader which object in the scene is concerned.

Take an instance for which the base returns "Instance". One sub-translator shows a plain "Cube" with a path of one level. Another shows a "Cube" at index 3 of a generator's cache, reached through one nested instance, so its path has two levels. At present both answer "Instance (sub)". With the new code the first answers "Instance [Cube] (sub)" and the second answers "Instance [Cube #3, nested 1] (sub)".

The shape's name could come from two places. recordPath holds the object of each level, and its first entry is the shape itself, so calling GetName on that pointer looks like the shortest way. However, a name can be asked for at any time, including while objects are being removed, and recordPath keeps raw BaseObject pointers that nothing clears. AbstractTranslator::GetElementName is documented to resolve the element through its link and to answer "<null>" without one. I therefore ask the instanced translator for the name and use recordPath only for its size, which is safe whatever has happened to the objects.

The name alone is not enough for generators, because the objects in a cache often have the same name. The translator keeps a CacheIdentity for such objects, and its cacheIndex is the object's place in the cache parent's cache. I add it as "#3" when the identity exists and the index is not negative, since -1 is the default for an index that was not filled in. Index 0 is a real position, so the check has to be for zero or more.

The nesting count follows from how a record's path is built: one pair for the shape's own level, then one pair per enclosing nested instance object. The count is therefore the size minus one, and it is written only when the size is greater than one. That condition also keeps an empty path from wrapping around in the unsigned subtraction. Two copies of one shape that sit below different nested instances with the same count still get the same text. Telling those apart would need the names of the enclosing objects, which means reading the raw pointers again, so I accept this.

An object may have an empty name, which would leave empty brackets. In that case I use the translator's class name, which at least says what kind of shape it is. It is stored in the translator itself, so this fallback does not touch the element either.

The lifetime of instancedTranslator now matters to one more function. RemoveLinked already clears the pointer before it calls the base version, and that order has to stay. The translator being removed may be in its destructor, and the base version might ask for this translator's name. I note this at the assignment so that nobody swaps the two statements. Once the pointer is null, the bracketed part is empty and the name is the owner's name plus " (sub)", exactly as it is today.

The bracketed part goes between the owner's name and " (sub)" so that both ends of the string stay as they are. Code that looks for the prefix or for the ending keeps working, while code that compares the whole string sees a difference. Node names for instances are described as being built from paths, so they are probably unaffected, but it still has to be checked whether GetSourceName or DefaultNodeName reads the element name for these translators.

A test should pin down the two strings from the example above, and a cached shape at index 0, which must show "#0". It should also cover a shape with an empty name, which must show the class name of its translator. Finally, it should call RemoveLinked with the instanced translator and expect the name to return to "Instance (sub)", because that case guards the pointer as well as the text.

@@ -3,11 +3,38 @@
  * translator. Translator, matrix and path are copied out of the record, so the owner may clear its
  * records without touching them. The queries work from these copies and turn to the owner only for
  * its placement and light links. The pointer to the instanced translator is dropped as soon as
- * that translator or this one goes.
+ * that translator or this one goes; until then the element name tells which shape this is.
  */
 #include "plugin/translators/instances/InstanceSubTranslator.h"
 
+#include <cstddef>
+#include <string>
+
 #include "c4d_baseobject.h"
+
+namespace {
+
+// The shape's name, with its index when it lies in a generator's cache, where many objects may
+// share one name: "Cube #3". An unnamed shape goes by the class of its translator.
+std::string ShapeName(AbstractTranslator* source) {
+  std::string name = source->GetElementName().GetUtf8();
+  if (name.empty()) name = source->GetClassName();
+  const CacheIdentity* identity = source->GetCacheIdentity();
+  if (identity && identity->cacheIndex >= 0) name += " #" + std::to_string(identity->cacheIndex);
+  return name;
+}
+
+// The shape's part of the element name, as in " [Cube #3, nested 1]"; empty without a source.
+// Only the length of the record's path is used: its objects may be gone when a name is asked for.
+std::string DescribeShape(AbstractTranslator* source, size_t pathLength) {
+  if (!source) return std::string();
+  std::string text = " [" + ShapeName(source);
+  // The first level is the shape's own; each further one is an enclosing nested instance.
+  if (pathLength > 1) text += ", nested " + std::to_string(pathLength - 1);
+  return text + "]";
+}
+
+}  // namespace
 
 InstanceSubTranslator::InstanceSubTranslator(InstanceTranslator* owner, const InstanceRecord& record,
                                              BaseList2D* element, RenderContext* context)
@@ -26,6 +53,7 @@
 InstanceSubTranslator::~InstanceSubTranslator() { instancedTranslator = nullptr; }
 
 void InstanceSubTranslator::RemoveLinked(AbstractTranslator* translator) {
+  // Dropped before the base runs: GetElementName reads the source, which may be in destruction.
   if (translator == instancedTranslator) instancedTranslator = nullptr;
   InstanceTranslator::RemoveLinked(translator);
 }
@@ -41,8 +69,12 @@
   return ownerInstance ? ownerInstance->GetPlacementMatrix() * recordMatrix : recordMatrix;
 }
 
+// The owner's name, the shape in brackets while its translator is there, and the mark "(sub)",
+// which always comes last.
 String InstanceSubTranslator::GetElementName() {
-  return String(InstanceTranslator::GetElementName().GetUtf8() + " (sub)");
+  std::string name = InstanceTranslator::GetElementName().GetUtf8();
+  name += DescribeShape(instancedTranslator, recordPath.size());
+  return String(name + " (sub)");
 }
 
 BaseObject* InstanceSubTranslator::GetInstancedObject() {
